The formValue table test only ever looks up the field "name", so a lookup that ignored the requested field would still pass. Let a table row ask for a different field, while rows that say nothing keep asking for "name". Then cover lookups of other fields in a urlencoded body, a multipart body and the query, including similar names, fields that are absent, and the fallback to the query. Also cover multipart bodies where a file and a plain part share a name, or where a name is repeated. A failure should say which field was asked for.

The loop turns each row into a Request and then calls formValue(r, "name"). The field name is a literal in that call, while everything else that matters to the result, such as the query and the tooLarge flag, comes from the row. The second argument of formValue is therefore never varied, although the function takes any key its caller passes.

This leaves a real hole. Suppose formValue ignored its key and always searched for "name": the expectation in the loop would hold just as well as it does now. A lookup that compared only the beginning of a field name would also go unnoticed by rows such as the one with the body "other=1", because "other" and "name" have nothing in common.

The remedy is to make the field part of the row. I add a key member to Case, after want, with the default "name". Case remains an aggregate, so a row that stops at want gets the default and needs no change. Placing the member beside method or query would read a little more naturally, but every row would then have to spell out "name", and the few rows that ask for something else would be harder to spot. A second test with its own loop is the other option, but it would repeat the code that builds the Request just to change one argument.

Take the urlencoded body "name=1&other=2". Under the present lines a row with that body can only expect "1", and there is no way to ask for "2". With the new member, one row leaves the key out and expects "1", and a second row with the same body gives "other" and expects "2". A lookup that ignored its key would return "1" for both and fail the second. The body "names=1&name=2" does the same for similar names: "name" must give "2" and "names" must give "1".

The choice between body and query also deserves a check per field. With the body "name=body" and the query "name=query&other=q", asking for "name" gives "body" and asking for "other" gives "q". An implementation that settled on the body once, because it parsed, would find no "other" there and fail the second row. When the query lacks the field as well, the result must be nullopt, and one row pins that down. Bad escapes get the same treatment: in "name=%zz&other=2" only the first pair is spoiled, so "other" still gives "2", while "name" falls through to the query.

For multipart I can reuse mpBody, which holds "other" as well as "name". Asking for "other" must give "no" even when the query offers "other=q", and asking for "third", which the body lacks, must fall back to the query or give nullopt. One more row marks the body as too large and expects the query's value, since the declared contract says that a body over the cap contributes no value.

Two multipart shapes need new bodies. The existing mpFile row shows that a file part is not taken as the value, but there the query answers, so it cannot tell whether the search goes on after the file. The header describes the multipart result as the first non-file value of the field, so a file part followed by a plain part of the same name must give "plain", with or without a competing query. The second body repeats "name" around a part called "other", and must give "first" for "name" and "middle" for "other".

The query on its own gets a few rows too, using GET with no body: "x=1&name=2" must give "1" for "x", "2" for "name" and nullopt for "other". I deliberately leave out field names that contain escapes and names that differ only in letter case. The declarations do not spell out either behaviour, and a test here should not turn a guess into a requirement.

The failure message has to follow. It names the source line today, which is enough while every row asks for the same field. Once keys vary, printing the key next to the line shows at once which lookup went wrong. Existing rows keep their inputs and expected values, so the checks made today all remain, and the new ones rest on the contract that the header states and on behaviour that the present rows already rely on.

@@ -19,6 +19,9 @@
   bool hasQuery;
   bool tooLarge;
   std::optional<std::string> want;
+  // The field to look up. It stands last and has a default, so a row that asks for "name" leaves
+  // it out.
+  std::string key = "name";
 };
 
 TEST(FormValue, Table) {
@@ -32,6 +35,17 @@
   // name matches.
   const std::string mpFile =
       "--XyZ\r\nContent-Disposition: form-data; name=\"name\"; filename=\"a.txt\"\r\n\r\nfile\r\n--XyZ--\r\n";
+  // A file part and a plain part share the name. The file is passed over and the plain part
+  // answers.
+  const std::string mpFileThenPlain =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"name\"; filename=\"a.txt\"\r\n\r\nfile\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nplain\r\n--XyZ--\r\n";
+  // Two plain parts share the name and another field stands between them. The first one counts,
+  // as it does in a urlencoded body.
+  const std::string mpTwice =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nfirst\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nmiddle\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nsecond\r\n--XyZ--\r\n";
   const std::string ue = "application/x-www-form-urlencoded";
   // Pairs are split before they are decoded, so "%26%3D" gives the value "&=" instead of new
   // separators. Of two fields with the same name the first good one counts. A semicolon spoils its
@@ -45,6 +59,19 @@
       {__LINE__, "POST", ue, "name", "", false, false, ""},
       {__LINE__, "POST", ue, "other=1", "name=q", true, false, "q"},
       {__LINE__, "POST", ue, "name=body", "name=query", true, false, "body"},
+      // Either field of one body can be looked up.
+      {__LINE__, "POST", ue, "name=1&other=2", "", false, false, "1"},
+      {__LINE__, "POST", ue, "name=1&other=2", "", false, false, "2", "other"},
+      // A name that merely begins like the wanted one is another field.
+      {__LINE__, "POST", ue, "names=1&name=2", "", false, false, "2"},
+      {__LINE__, "POST", ue, "names=1&name=2", "", false, false, "1", "names"},
+      // Body or query is decided for the wanted field, so one request can draw on both.
+      {__LINE__, "POST", ue, "name=body", "name=query&other=q", true, false, "body"},
+      {__LINE__, "POST", ue, "name=body", "name=query&other=q", true, false, "q", "other"},
+      {__LINE__, "POST", ue, "name=body", "name=query", true, false, std::nullopt, "other"},
+      // A bad pair spoils its own field and not its neighbour.
+      {__LINE__, "POST", ue, "name=%zz&other=2", "name=q", true, false, "q"},
+      {__LINE__, "POST", ue, "name=%zz&other=2", "name=q", true, false, "2", "other"},
       // A bad pair is skipped; the rest still counts.
       {__LINE__, "POST", ue, "name=%zz&name=ok", "", false, false, "ok"},
       {__LINE__, "POST", ue, "name=a;b", "name=q", true, false, "q"},
@@ -55,10 +82,25 @@
       {__LINE__, "POST", mp, mpBody, "", false, false, "Каб 1"},
       {__LINE__, "POST", mp, mpBody, "name=q", true, false, "Каб 1"},
       {__LINE__, "POST", mp, mpFile, "name=q", true, false, "q"},
+      // mpBody carries "other" ahead of "name" and has no "third".
+      {__LINE__, "POST", mp, mpBody, "", false, false, "no", "other"},
+      {__LINE__, "POST", mp, mpBody, "other=q", true, false, "no", "other"},
+      {__LINE__, "POST", mp, mpBody, "third=q", true, false, "q", "third"},
+      {__LINE__, "POST", mp, mpBody, "", false, false, std::nullopt, "third"},
+      // A multipart body over the cap yields no value, so the query answers.
+      {__LINE__, "POST", mp, mpBody, "other=q", true, true, "q", "other"},
+      {__LINE__, "POST", mp, mpFileThenPlain, "", false, false, "plain"},
+      {__LINE__, "POST", mp, mpFileThenPlain, "name=q", true, false, "plain"},
+      {__LINE__, "POST", mp, mpTwice, "", false, false, "first"},
+      {__LINE__, "POST", mp, mpTwice, "", false, false, "middle", "other"},
       {__LINE__, "POST", mp, "garbage", "name=q", true, false, "q"},
       {__LINE__, "POST", "multipart/form-data; boundary=\"XyZ\"", mpBody, "", false, false, "Каб 1"},
       {__LINE__, "POST", "", "", "", true, false, std::nullopt},
       {__LINE__, "POST", "", "", "x=1&name=%D0%96", true, false, "\xD0\x96"},
+      // The query on its own is searched for the wanted field too.
+      {__LINE__, "GET", "", "", "x=1&name=2", true, false, "1", "x"},
+      {__LINE__, "GET", "", "", "x=1&name=2", true, false, "2"},
+      {__LINE__, "GET", "", "", "x=1&name=2", true, false, std::nullopt, "other"},
   };
   for (const Case& c : cases) {
     Request r;
@@ -70,7 +112,7 @@
     r.bodyTooLarge = c.tooLarge;
     r.query = c.query;
     r.hasQuery = c.hasQuery;
-    EXPECT_EQ(formValue(r, "name"), c.want) << "line " << c.line;
+    EXPECT_EQ(formValue(r, c.key), c.want) << "line " << c.line << ", field " << c.key;
   }
 }
 
